When one of the value rule checks fails, its output shows the JSON text but not what kind of value the JSON reader made of it, and a failing NaN check doesn't even show the text. Failures should say what was read. NaN texts should also be checked in lower and upper case.

Each of the three table loops sets SCOPED_TRACE(c.value) and then compares the rule's result with c.expected. A failure therefore gives the source text and the two optionals, but nothing about the Json in between. That matters because the rules depend on the kind parse_json assigns: unsigned 64-bit, signed 64-bit or double. If a comparison goes wrong, I can't tell whether the reader chose an unexpected kind or the rule misjudged a correct one. The NaN check is weaker still. It has no trace, ASSERT_TRUE(nan) only reports a false condition, and the isnan check doesn't print the number it got.

describe_json in base/json.h already words a value with its kind, so I stream its result onto the existing comparisons. Putting it into SCOPED_TRACE instead would mean parsing first, and a parse failure inside json would then lose its trace. The trace therefore stays where it is, ahead of the parse, and the description is added only when a comparison fails. Writing a kind-naming helper in the test would duplicate what describe_json does.

Take the input 7.0 in the signed index loop. If its comparison fails today, the output has the trace 7.0 and the two optionals. With the description it also says "read from floating point `7.0`", or "integer `7`" if the reader were at fault. For the text "NaN", a nullopt today gives only a false condition on nan. Afterwards the failure says "nothing read from string "NaN"", under a trace with the same text.

The header promises nan in any letter case, while the separate check tries only the mixed-case form, so I run it over "NaN", "nan" and "NAN". It has to stay apart from the equality comparison because NaN never compares equal. A missing result must not be dereferenced, so the loop records the failure and moves on to the next spelling, which also lets one run report every spelling that fails. What the comparisons expect stays the same, and the added spellings follow the documented rule, so they should pass with the present readers.

@@ -50,7 +50,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     Json value = json(c.value);
-    EXPECT_EQ(unsigned_value(&value), c.expected);
+    EXPECT_EQ(unsigned_value(&value), c.expected) << "read from " << describe_json(value);
   }
   // A null pointer reads as nothing.
   EXPECT_EQ(unsigned_value(nullptr), std::nullopt);
@@ -92,14 +92,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     Json value = json(c.value);
-    EXPECT_EQ(number_value(&value), c.expected);
+    EXPECT_EQ(number_value(&value), c.expected) << "read from " << describe_json(value);
   }
-  // The NaN text is accepted, and it is checked apart from the table because NaN never compares
-  // equal.
-  Json nan_text = json(R"("NaN")");
-  auto nan = number_value(&nan_text);
-  ASSERT_TRUE(nan);
-  EXPECT_TRUE(std::isnan(*nan));
+  // The NaN text is accepted in any letter case, and it is checked apart from the table because
+  // NaN never compares equal.
+  for (const char* text : {R"("NaN")", R"("nan")", R"("NAN")"}) {
+    SCOPED_TRACE(text);
+    Json value = json(text);
+    auto nan = number_value(&value);
+    EXPECT_TRUE(nan.has_value()) << "nothing read from " << describe_json(value);
+    if (!nan) continue;
+    EXPECT_TRUE(std::isnan(*nan)) << *nan << " read from " << describe_json(value);
+  }
 }
 
 TEST(ValueRulesTest, SignedIndexReadingTakesOnlyIntegersInRange) {
@@ -121,7 +125,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     Json value = json(c.value);
-    EXPECT_EQ(signed_index_value(&value), c.expected);
+    EXPECT_EQ(signed_index_value(&value), c.expected) << "read from " << describe_json(value);
   }
 }
 
